In the gallery, the keyboard-layout chooser and the "Show toolbar" switch in the menu remember what was last set on an earlier page. A page built later in the same run can therefore open in a different state. Both should start the same way each time their page is built, with ISO chosen and "Show toolbar" on, so that a shot never depends on what happened before it.

The gallery is meant to show widgets in fixed states, but two pieces of state live longer than the page they belong to. `layout` is a static `shared_ptr` to a `QProperty<QString>`, so "ISO" is set once per process, and every later chooser gets the same property. `toolbar` is a static `bool` that the "Show toolbar" setter writes, and the next menu reads it as its start value. Each stop of the tour runs in a fresh window context, so these statics bypass the isolation that the rest of a stop relies on.

Two examples show the effect. If someone turns "Show toolbar" off, the setter runs with `false` and stores it in `toolbar`, so the next menu passes `false` to `MenuEntrySwitchSync` and opens with the switch off. With a literal `true` as the start value and a setter that stores nothing, the next menu opens with it on. Likewise, if the chooser is moved from ISO to ANSI, it probably writes that key into the shared property, because the handler accepts every choice by returning `true`. The next page then opens on ANSI, whereas a property made for each page opens on ISO.

Neither static is needed to keep anything alive. The chooser takes the `shared_ptr` and shares ownership, so a plain local `layout` can go out of scope while the property lives on with the widget. `MenuEntrySwitchSync` takes its current value as a plain `bool` and keeps the displayed state in its own `curOption`, so a press still shows in the open menu even though the setter does nothing. "Lock after session" already works this way. I could instead keep the statics and reset them at the start of each build, but that would leave two chooser pages sharing one property, and building the second would change the first.

Statics remain right for properties that a widget takes by address or reference, because the widget outlives the function that builds it and owns no share of them. The comment at the top currently gives that rule for every property a widget refers to, which would no longer be true, so I narrow it and state the other case beside it. The comment about drawing the menu in the page sits on top of `toolbar`, although it describes the `PopupMenu`. Once the variable goes, it would run into the comment about the disabled entry, so it belongs next to the line that creates the menu.

On a first build nothing changes: the chooser starts at ISO, "Show toolbar" starts on and "Lock after session" starts off. A test should build the menu, turn "Show toolbar" off, build the menu again in the same process and expect the switch to be on. A second test should do the same with the chooser: pick another layout, build a new page and expect ISO. It is also worth picking a layout after the building function has returned, to confirm that the chooser really holds its own share of the property.

@@ -34,8 +34,10 @@
 // Shows the kit's widgets in fixed states: two pages of controls, an error page, and dialogs,
 // message boxes, a menu and a toast laid over the first page. A stop builds its page first and
 // then raises the overlay, since the page is the backdrop. Most handlers do nothing, so pressing a
-// control has no effect outside the gallery. Properties that widgets refer to are function-local
-// statics, because the widgets live on after the function that built them returns.
+// control has no effect outside the gallery. Properties that widgets take by address or reference
+// are function-local statics, because the widgets live on after the function that built them
+// returns. State that a widget owns or shares is made anew for each page, so that it starts the
+// same every time.
 constexpr QSize kSize{900, 640};
 // The session id given to each box that message() raises. It is constant, so every run uses the
 // same one.
@@ -154,9 +156,11 @@
   marks->addStretch();
   column->addLayout(marks);
 
-  // The chooser shares ownership of this property, which starts at ISO. The handler finishes at
-  // once with true, so every choice is accepted without anything being stored elsewhere.
-  static auto layout = std::make_shared<QProperty<QString>>(QStringLiteral("ISO"));
+  // The chooser shares ownership of this property, which therefore outlives this function without
+  // being static. Each page gets its own and starts at ISO, whatever was picked on an earlier one.
+  // The handler finishes at once with true, so every choice is accepted without anything being
+  // stored elsewhere.
+  auto layout = std::make_shared<QProperty<QString>>(QStringLiteral("ISO"));
   column->addWidget(
       new KBLayoutTypeChooser(ctx, layout, [](QString) -> QCoro::Task<bool> { co_return true; }));
 
@@ -289,8 +293,6 @@
   });
   tour.add(QStringLiteral("gallery"), QStringLiteral("menu"), kSize, [](TourStop& stop) {
     controlsPage(stop);
-    // Drawn in the page, where the shot sees it, at the place a popup would open.
-    static bool toolbar = true;
     // Built ahead of the list because its enabled property has to be set on the object. The other
     // entries leave that property at its default.
     auto disabled = std::make_shared<MenuEntryButton>(QStringLiteral("Transfer file"), [] {});
@@ -302,20 +304,15 @@
         std::make_shared<MenuEntryButton>(QStringLiteral("Rename"), [] {}),
         disabled,
         std::make_shared<MenuEntryDivider>(),
-        std::make_shared<MenuEntrySwitchSync>(QStringLiteral("Show toolbar"), toolbar,
-                                              [](bool v) -> QCoro::Task<> {
-                                                // The lambda can write the static without capturing
-                                                // it, and the variable is still there when the
-                                                // switch is used after this callback has returned. A
-                                                // changed value carries over to the next menu built
-                                                // here. The second switch has no such variable and
-                                                // always starts off.
-                                                toolbar = v;
-                                                co_return;
-                                              }),
+        // A switch copies its start value and keeps the shown state itself, so a press shows in
+        // this menu only. The next menu built here starts again with the first switch on and the
+        // second off.
+        std::make_shared<MenuEntrySwitchSync>(QStringLiteral("Show toolbar"), true,
+                                              [](bool) -> QCoro::Task<> { co_return; }),
         std::make_shared<MenuEntrySwitchSync>(QStringLiteral("Lock after session"), false,
                                               [](bool) -> QCoro::Task<> { co_return; }),
     };
+    // Drawn in the page, where the shot sees it, at the place a popup would open.
     auto* menu = new PopupMenu(stop.ctx, entries, kPageMenu, stop.content);
     // The size has to be settled first, since placeMenu works from menu->size().
     menu->adjustSize();
